Setting the display format of a text object can destroy its brackets. A format with a stray "[" is accepted and written into the text, after which "[price]" is no longer an expression and the label prints the raw characters. A format that would stop the text's brackets from being read back as the same expressions with that format should be refused, leaving the object untouched.

The DisplayFormat case of setObjectProperty refuses a format that contains "]", because that character would close the bracket early. It then stores whatever withFormat returns. The opposite mistake gets through: nothing there looks at "[". As expression.h describes the syntax, bracket pairs nest and a "[" that is never closed prints as it is. A quote matters too, because brackets inside quoted text do not count, so a quote in the format can hide the "]" that should end the expression.

Take the text "[price]" and the format "#0[". Today the setter stores "[price #0[]" and returns true. The only "]" now pairs with the inner "[", so the outer bracket is never closed and price is no longer the name of an expression. The damage also persists: choosing a good format afterwards cannot repair it, since there is no price expression left to rewrite. With the new check the setter returns false and the text remains "[price]". The format "#0.00" still gives "[price #0.00]" and true.

The smallest remedy would be to refuse "[" next to "]", but that is both too strict and too weak. A format such as "#0 '['" holds the bracket inside closed quotes, where it does not count, so it works today and should go on working. A ban on "[" would also say nothing about an unpaired quote. Counting quotes and brackets in the setter would duplicate rules that belong to splitTextSegments, and the two could drift apart. I prefer to ask the parser itself: split the text before and after the rewrite, then require the same number of segments, the same literals, the same expression names, and the requested format on each expression. Comparing the whole text matters because, with two brackets, a quote opened in the first can pair with the one in the second and swallow the literal between them.

The existing refusal of "]" stays as it is, so a quoted "]" is still turned down. An empty format skips the comparison: it adds no characters of its own, and clearing a format should not start failing on an odd bracket. A text without any bracket comes out of the rewrite unchanged, so it passes the comparison and the setter still returns true for it. The rewritten text goes into a local first, which means a refusal happens before the assignment and keeps the header's promise that a false result leaves the object untouched. DesignerDocument already tests the returned bool, so it needs no change for this.

Tests should pin down that "#0[" on "[price]" returns false with the text intact, that "#0 '['" is accepted and reads back through textFormat, and that an empty format still clears "[price #0.00]" to "[price]". A case with two brackets and the format "#0'" should be refused as well. For a single bracket with an unpaired quote, the outcome follows whatever splitTextSegments makes of it, which is probably a refusal but should be confirmed before a test fixes it.

@@ -70,6 +70,28 @@
     default:
         return &frame.bottom;
     }
+}
+
+// Whether rewritten still splits into the segments of text: the same literals and the same
+// expression names in the same order, with format as the tail of every expression.
+bool keepsBrackets(const QString &text, const QString &rewritten, const QString &format) {
+    const QList<TextSegment> before = splitTextSegments(text);
+    const QList<TextSegment> after = splitTextSegments(rewritten);
+    if (before.size() != after.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const TextSegment &was = before.at(i);
+        const TextSegment &now = after.at(i);
+        if (was.isExpression != now.isExpression)
+            return false;
+        if (was.isExpression) {
+            if (was.name != now.name || now.format != format)
+                return false;
+        } else if (was.text != now.text) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -352,7 +374,12 @@
         if (format.contains(QLatin1Char(']')))
             return false;
         // Every bracket in the text receives the same format, not just the first one.
-        text->text = withFormat(text->text, format);
+        const QString rewritten = withFormat(text->text, format);
+        // An unpaired '[' or quote in the format can leave a bracket open, and its expression
+        // would turn into literal text. Quoted brackets do no harm, so the parser decides.
+        if (!format.isEmpty() && !keepsBrackets(text->text, rewritten, format))
+            return false;
+        text->text = rewritten;
         return true;
     }
     case ObjectProperty::FrameLeft:
